The catalogue that these uninstall and removal tests write puts recorded paths into the XML as raw text. A path containing `&` or `<`, for instance because of where the temporary folder lies, makes the file malformed. A path containing `&amp;` is silently read back as a different path, so a test can run on a record it never meant. Catalogues written here should hold any ordinary path text exactly. The tests should confirm that the recorded paths were read back as given before running a command, and both outside-folder scenarios should also cover such folder names.

`catalogueWith` builds the catalogue by concatenating bytes. Both of its loops put `path.toUtf8()` straight between the `item` tags. This is correct only while the path contains no character that XML treats as markup. The function takes arbitrary `QString` paths and states no such restriction, so the fault lies in the helper and not in its callers.

Today's fixed names, `victim` and `oldgame`, are harmless, but they are only the tail of each path. The rest comes from `f.dir`, a temporary folder whose location depends on the environment. If that location contains an ampersand, every recorded path contains it too, and both scenarios work on a broken file.

Take the path `/tmp/a & b/victim/b.txt`. The present loop writes `<item order="1">/tmp/a & b/victim/b.txt</item>`, which is not well-formed because a bare `&` must start a reference. The catalogue cannot be parsed, so the mod `m` is missing and the `add.size()` comparison sees 0 instead of 3. With escaping, the element holds `/tmp/a &amp; b/victim/b.txt`, and the parser returns the original text.

The quieter case is worse. For `/tmp/a &amp; b/oldgame/abdata/N`, the present output is valid XML, but it reads back as `/tmp/a & b/oldgame/abdata/N`. That path is also outside the game folder, so the test for an old game folder probably still gets `RecordedElsewhere` and passes, although its record names files that do not exist. After the fix the ampersand itself is escaped, giving `&amp;amp;` in the file and the intended path in memory.

For the escaping I use `QString::toHtmlEscaped()`. It replaces `&`, `<`, `>` and the double quote, and the four references it produces are all predefined in XML. An apostrophe stays as it is, which is allowed in element content. The sequence `]]>`, which is not allowed there, becomes harmless because its `>` is replaced. Control characters remain unsupported, but `ModCfg` refuses texts that XML cannot carry, so no record should hold them.

Building the document with `QXmlStreamWriter` would also escape correctly. It would mean rewriting the whole helper, though, and the layout of the handwritten text would change with it. That layout may decide which way `ModCfg` reads and later saves the file, so I leave it alone. For paths without markup characters the bytes stay identical, and the existing rows therefore run on the same input as before.

The two loops emit the same element, so I move that line into one small function, `itemElement`, and call it from both. Escaping in each loop separately would work as well, but it would leave two copies of a rule that was missing from both places. The function is also a natural spot for a comment saying why the escaping is there.

Escaping alone would not reveal the silent variant if it came back. The first scenario checks only that three added items were read, and a wrongly decoded path still counts as an item. The second checks nothing between `setGame` and the snapshot. I therefore compare the recorded path lists with the lists that were written, in both scenarios and before the command runs. In the first scenario this replaces the size comparison, and it is strictly stronger, because a list equal to the three expected paths has three entries. It also covers the `replace` list, which has no check at that point today. A setup fault then fails where it arises and not as a puzzling command outcome.

The folder name becomes a data column in both scenarios. In the first, the rows `uninstall` and `remove` keep `victim`, and further rows use `victim & co` and a name with angle brackets, a literal `&amp;` and quotation marks. The name feeds both `victim` and the `abdata/../../` path. That second use is easy to miss: were it left at `victim`, the path would point at a folder that does not exist, and the row would no longer show that `a.txt` survives.

Windows forbids `<`, `>` and quotation marks in file names. The first scenario is skipped there, so its markup name is safe. The second does run on Windows, so its rows are limited to `old & game` and `old &amp; game`, which both platforms accept. Those two are also the cases that matter most, namely the malformed one and the silently altered one.

To cover the remaining characters on every platform, I add a test that only writes a catalogue and reads it back. It creates no files with the odd names, so file system rules do not matter. It puts ampersands, a literal `&amp;` and angle brackets in the `replace` list, and quotation marks, apostrophes and `]]>` in the `add` list. Both loops are thereby exercised, and a failure points at the helper and not at uninstall or removal.

The expectations after each command stay as they are. The first scenario still wants the outside folder unchanged and the log to name each path refused as outside the game folder. The second still wants `RecordedElsewhere` and an unchanged tree. The log checks search for the plain path, and I assume the log writes paths without encoding them. That is probably so, since the checks already compare a path with its `..` segments literally, but the new rows are the first to rely on it for markup characters.

I also rely on the catalogue keeping items in file order, because the comparisons are ordered. The records are lists and the document lists the items one after another, so this should hold. If it did not, the plain rows would fail as well, which separates an ordering problem from an escaping one. The fix stays entirely within the tests, and the mod commands behave as before.

@@ -9,6 +9,7 @@
     Q_OBJECT
 
 private slots:
+    void recordedPathsKeepTheirText();
     void outsidePathsAreLeftAlone_data();
     void outsidePathsAreLeftAlone();
     void recordUnderOldGameFolderChangesNothing_data();
@@ -17,17 +18,35 @@
 
 namespace {
 
+// One recorded file. A path may hold "&" or "<", be it only from the temporary
+// folder's own name; unescaped, the catalogue would be malformed or name
+// another file.
+QByteArray itemElement(const QString &path)
+{
+    return "   <item order=\"1\">" + path.toHtmlEscaped().toUtf8() + "</item>\n";
+}
+
+// The paths as the catalogue read them, to compare with those written.
+QStringList recordedPaths(const QList<FileItem> &items)
+{
+    QStringList paths;
+    for (const FileItem &item : items) {
+        paths.append(item.path);
+    }
+    return paths;
+}
+
 QByteArray catalogueWith(const QStringList &replace, const QStringList &add)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HoneySelect>\n"
                      " <mod id=\"m\"><info/><time>2016-5-3 09:07:05</time><install>1</install>\n"
                      "  <replace>\n";
     for (const QString &path : replace) {
-        xml += "   <item order=\"1\">" + path.toUtf8() + "</item>\n";
+        xml += itemElement(path);
     }
     xml += "  </replace>\n  <add>\n";
     for (const QString &path : add) {
-        xml += "   <item order=\"1\">" + path.toUtf8() + "</item>\n";
+        xml += itemElement(path);
     }
     xml += "  </add>\n </mod>\n</HoneySelect>\n";
     return xml;
@@ -35,11 +54,31 @@
 
 } // namespace
 
+void TestDeployOutside::recordedPathsKeepTheirText()
+{
+    Sandbox f;
+    // Only the text counts: no such files are made, as Windows forbids some of
+    // these names.
+    const QStringList replace = {f.game("abdata/a & b"), f.game("abdata/a &amp; b"),
+                                 f.game("abdata/a < b > c")};
+    const QStringList add = {f.game("abdata/\"a\""), f.game("abdata/'a'"), f.game("abdata/]]>")};
+    TestFiles::write("config/HoneySelect.xml", catalogueWith(replace, add));
+    f.catalogue.setGame("HoneySelect");
+    const ModRecord record = f.catalogue.mod("m");
+    QCOMPARE(recordedPaths(record.replace), replace);
+    QCOMPARE(recordedPaths(record.add), add);
+}
+
 void TestDeployOutside::outsidePathsAreLeftAlone_data()
 {
     QTest::addColumn<bool>("remove");
-    QTest::newRow("uninstall") << false;
-    QTest::newRow("remove") << true;
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("uninstall") << false << "victim";
+    QTest::newRow("remove") << true << "victim";
+    QTest::newRow("uninstall, ampersand") << false << "victim & co";
+    QTest::newRow("remove, ampersand") << true << "victim & co";
+    QTest::newRow("uninstall, markup") << false << "victim <b> &amp; \"c\"";
+    QTest::newRow("remove, markup") << true << "victim <b> &amp; \"c\"";
 }
 
 void TestDeployOutside::outsidePathsAreLeftAlone()
@@ -48,8 +87,9 @@
     QSKIP("needs symbolic links");
 #endif
     QFETCH(bool, remove);
+    QFETCH(QString, folder);
     Sandbox f;
-    const QString victim = f.dir.filePath("victim");
+    const QString victim = f.dir.filePath(folder);
     TestFiles::write(victim + "/a.txt", "a");
     TestFiles::write(victim + "/b.txt", "b");
     TestFiles::write(victim + "/c.txt", "c");
@@ -61,7 +101,7 @@
     QVERIFY(QFile::link(victim, f.layout().backupFolder("m") + "/abdata"));
     const FileMap outside = TestFiles::snapshot(victim);
 
-    const QString dotDot = f.game("abdata/../../victim/a.txt");
+    const QString dotDot = f.game("abdata/../../" + folder + "/a.txt");
     const QString elsewhere = TestFiles::native(victim + "/b.txt");
     const QString throughLink = f.game("linkout/c.txt");
     const QString behindBackupLink = f.game("abdata/G");
@@ -69,7 +109,9 @@
     TestFiles::write("config/HoneySelect.xml",
                      catalogueWith({dotDot, behindBackupLink}, {elsewhere, throughLink, inside}));
     f.catalogue.setGame("HoneySelect");
-    QCOMPARE(f.catalogue.m_mods.value("m").add.size(), 3);
+    const ModRecord record = f.catalogue.mod("m");
+    QCOMPARE(recordedPaths(record.replace), QStringList({dotDot, behindBackupLink}));
+    QCOMPARE(recordedPaths(record.add), QStringList({elsewhere, throughLink, inside}));
 
     const CommandReport report = remove ? f.commands().remove("m") : f.commands().uninstall("m");
     QCOMPARE(report.outcome, CommandReport::Done);
@@ -92,24 +134,32 @@
 void TestDeployOutside::recordUnderOldGameFolderChangesNothing_data()
 {
     QTest::addColumn<bool>("remove");
-    QTest::newRow("uninstall") << false;
-    QTest::newRow("remove") << true;
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("uninstall") << false << "oldgame";
+    QTest::newRow("remove") << true << "oldgame";
+    QTest::newRow("uninstall, ampersand") << false << "old & game";
+    QTest::newRow("remove, ampersand") << true << "old & game";
+    QTest::newRow("uninstall, entity") << false << "old &amp; game";
+    QTest::newRow("remove, entity") << true << "old &amp; game";
 }
 
 void TestDeployOutside::recordUnderOldGameFolderChangesNothing()
 {
     QFETCH(bool, remove);
+    QFETCH(QString, folder);
     Sandbox f;
     // The game was moved; the old folder is still there with the mod's files.
-    const QString oldGame = f.dir.filePath("oldgame");
+    const QString oldGame = f.dir.filePath(folder);
     TestFiles::write(oldGame + "/abdata/G", "mod G");
     TestFiles::write(oldGame + "/abdata/N", "mod N");
     TestFiles::write(f.layout().backupFolder("m") + "/abdata/G", "game G");
     f.writeGame({{"abdata/G", "mod G"}, {"abdata/N", "mod N"}});
-    TestFiles::write("config/HoneySelect.xml",
-                     catalogueWith({TestFiles::native(oldGame + "/abdata/G")},
-                                   {TestFiles::native(oldGame + "/abdata/N")}));
+    const QStringList replaced = {TestFiles::native(oldGame + "/abdata/G")};
+    const QStringList added = {TestFiles::native(oldGame + "/abdata/N")};
+    TestFiles::write("config/HoneySelect.xml", catalogueWith(replaced, added));
     f.catalogue.setGame("HoneySelect");
+    QCOMPARE(recordedPaths(f.catalogue.mod("m").replace), replaced);
+    QCOMPARE(recordedPaths(f.catalogue.mod("m").add), added);
     const FileMap before = TestFiles::snapshot(f.dir.path());
 
     const CommandReport report = remove ? f.commands().remove("m") : f.commands().uninstall("m");
